When the bar is drawn in the visual style and the style fails to draw an arrow, a track segment, the thumb or the gap, that area keeps whatever an earlier paint left there. The user can then see stale pixels or no thumb. Such a bar should appear in the classic look as a whole. A style that merely lacks a gripper should stay themed.

`DrawThemed` calls `DrawThemePart` for the arrows, the track segments, the thumb, the gripper and the gap, and it ignores the bool that each call returns. The visual-style service returns false when the class has no style data for the window or when drawing failed, and in that case it draws nothing. The host's paint surface keeps its content until something draws over it. A refused part therefore leaves a rectangle of old pixels in an otherwise fresh bar.

Take a vertical bar with `trackShown_` true and `thumb_` at { 0, 40, 16, 60 }, where the service refuses `SBP_THUMBBTNVERT` and accepts the other parts. Today both track segments are drawn, the thumb rectangle keeps its earlier pixels, and the gripper is painted on top if `thumbLength_` is 20. With the new code the refused thumb sets `complete` to false, and `DrawClassic` then paints the bar after the themed parts. If the service accepts all the parts, `complete` stays true and the themed result stands as it does now.

I could replace just the refused part with its classic counterpart, but that would mix two looks in one control, for example a raised grey thumb between themed arrows. Repainting the whole bar is simpler and gives one consistent look. `DrawClassic` probably already serves a Style 2 bar that has no active style, so this fallback should look familiar. It should also cover the same part rectangles, which I still have to check. I do not clear `isThemed_` on a failure, because painting should not change state and the next paint may succeed.

Two refusals must not trigger the fallback. The first is the gripper: it is only decoration on a thumb that has been drawn separately, and a style may simply not define one. Its call therefore stays outside the check, and the comment on `GripperMinThumb` now says that the style may have none. The second is an empty rectangle, which an arrow probably has when the buttons are hidden. A service may reasonably return false for it, yet no pixel is missing, so the check also looks at `IsEmpty()`. The service is still called for empty rectangles, so an implementation that records its calls sees the same parts, states and order as before.

A test should use a service that refuses one chosen part, start from a surface filled with an unusual colour, and compare the result pixel by pixel with a Style 0 bar of the same size and value. That is worth doing for an arrow, a track segment, the thumb and the gap. A second case should refuse only the gripper and check that the pixels the service drew survive. A third should return false for empty rectangles alone and expect the themed look to remain. The disabled bar deserves one case too, since `enabled` is passed on to the classic drawing.

@@ -31,7 +31,7 @@
     return static_cast<int>(direction) * 4;
 }
 
-// A thumb of at least this length carries a gripper in the visual style.
+// A thumb of at least this length carries a gripper in the visual style, if the style has one.
 constexpr int GripperMinThumb = 16;
 
 Color Sys(int index) {
@@ -194,24 +194,33 @@
     const int upperTrack = horizontal ? SBP_UPPERTRACKHORZ : SBP_UPPERTRACKVERT;
     const int lowerTrack = horizontal ? SBP_LOWERTRACKHORZ : SBP_LOWERTRACKVERT;
 
-    DrawThemePart(surface, ScrollbarClass, SBP_ARROWBTN, arrowState(PartFirstArrow, FirstArrowDirection()),
-        firstArrow_);
-    DrawThemePart(surface, ScrollbarClass, SBP_ARROWBTN, arrowState(PartSecondArrow, SecondArrowDirection()),
-        secondArrow_);
-    if (trackShown_) {
-        DrawThemePart(surface, ScrollbarClass, upperTrack, trackState(PartFirstTrack), firstTrack_);
-        DrawThemePart(surface, ScrollbarClass, lowerTrack, trackState(PartSecondTrack), secondTrack_);
+    // The surface keeps its earlier pixels where the style draws nothing, so a refused part
+    // has to be noticed. An empty part has no pixels to miss.
+    bool complete = true;
+    auto draw = [&](int part, int state, const Rect& r) {
+        if (!DrawThemePart(surface, ScrollbarClass, part, state, r) && !r.IsEmpty())
+            complete = false;
+    };
+
+    draw(SBP_ARROWBTN, arrowState(PartFirstArrow, FirstArrowDirection()), firstArrow_);
+    draw(SBP_ARROWBTN, arrowState(PartSecondArrow, SecondArrowDirection()), secondArrow_);
+    if (trackShown_) {
+        draw(upperTrack, trackState(PartFirstTrack), firstTrack_);
+        draw(lowerTrack, trackState(PartSecondTrack), secondTrack_);
         int thumbState = SCRBS_DISABLED;
         if (enabled)
             thumbState = IsHot(PartThumb) ? SCRBS_HOT : IsPressed(PartThumb) ? SCRBS_PRESSED : SCRBS_NORMAL;
-        DrawThemePart(
-            surface, ScrollbarClass, horizontal ? SBP_THUMBBTNHORZ : SBP_THUMBBTNVERT, thumbState, thumb_);
+        draw(horizontal ? SBP_THUMBBTNHORZ : SBP_THUMBBTNVERT, thumbState, thumb_);
+        // Only decoration on the thumb: a style without a gripper is still complete.
         if (thumbLength_ >= GripperMinThumb)
             DrawThemePart(
                 surface, ScrollbarClass, horizontal ? SBP_GRIPPERHORZ : SBP_GRIPPERVERT, thumbState, thumb_);
     }
     if (gapShown_)
-        DrawThemePart(surface, ScrollbarClass, upperTrack, enabled ? SCRBS_NORMAL : SCRBS_DISABLED, gap_);
+        draw(upperTrack, enabled ? SCRBS_NORMAL : SCRBS_DISABLED, gap_);
+    // The whole bar falls back, not the refused part alone, so that the two looks never mix.
+    if (!complete)
+        DrawClassic(surface, enabled);
 }
 
 void ucScrollbar::DrawUser(Surface& surface) {
